In the USB printer connector tests, the slow-printer case builds its named pipe, non-blocking reader, drain timer and receive buffer by hand, in front of the two jobs it checks. That plumbing hides the scenario. The reader is also closed only by the last statement, so a failed assertion partway leaves the descriptor open for the rest of the run. Please make the test read as the scenario: a drained printer gets the whole job, a stuck one times out. The reader should be released however the test ends. Keep the existing checks, sizes and timings as they are.

The slow-printer test has two statements to make. A printer that drains slowly still receives the whole job, and a printer that stops draining makes the job end in PrintJobResult::timedOut. Before it gets to either, it creates a pipe with mkfifo, opens the reading end without blocking, declares a buffer and a QTimer, and connects a lambda that reads up to 8192 bytes per tick. All of this describes how the pretend printer works and says nothing about the connector, yet it takes up a large part of the test body.

The plumbing is also tied together only by local variables. The lambda captures reader and received by reference, the timer has to be started and stopped at the right moments, and the descriptor has to be closed at the end. These pieces have one lifetime and one meaning, but nothing in the code groups them. Even the node name is encoded twice, once for mkfifo and once for open.

The weakness that goes beyond readability is the last statement, ::close(reader). It runs only when the test body reaches its end. An ASSERT_TRUE that fails returns from the function, and test::await throws std::runtime_error when a task does not finish in time. Either way the close is skipped, and the descriptor stays open in the test process while later tests run. That can only happen when something has already gone wrong, which is when a test should leave as little behind as possible.

I want one small class, PipePrinter, that owns the pipe's reader, the timer and the received bytes. Its constructor connects the timer, attach creates the pipe at a given path and opens the reader, and startDraining and stopDraining switch the printer between slow and stuck. The destructor closes the reader if there is one. The test then declares a printer, attaches it as lp2, and says when it drains.

A scope guard around the descriptor would fix the leak alone, but the setup would still sit in the test body. Moving everything into the fixture would shorten the body, but every test in the fixture would then carry a pipe and a timer that only this one needs. A separate class keeps the cost with the test that uses it, and it gives the slow printer a name that the opening comment of the file can use.

The setup has two fatal checks, that mkfifo returns 0 and that the descriptor is not negative. They cannot move into a constructor, because the ASSERT macros return from the enclosing function and only work in one that returns void. I could open the pipe in the constructor and expose a validity flag, but a failure would then no longer show which of the two calls went wrong. So attach is a void function that keeps both assertions as they are. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself stop the caller.

Take the case where the drained bytes never add up to the job. The job is 1 << 20 bytes, which is 1048576, and suppose received stops at 1040384. Today waitUntil returns false after its limit, ASSERT_TRUE leaves the test, and ::close(reader) is never reached. With PipePrinter the same assertion fails in the same way, but leaving the scope runs the destructor, which closes m_reader. In the passing case received reaches 1048576, both versions go on to the second job, and the descriptor is closed at the end in both.

Take next a mkfifo that returns -1. Today ASSERT_EQ ends the test before any reader exists. In the new form the same ASSERT_EQ ends attach, m_reader still holds its initial -1, and the destructor leaves it alone. ASSERT_NO_FATAL_FAILURE then ends the test before the connector is created. The one difference is that the output holds a second failure line for the wrapper next to the original one, which is acceptable.

Order of destruction deserves a look, because the close moves from a statement to a destructor. The printer is declared before the connector, so the connector goes first while the reader is still open. At present the reader is closed while the connector still exists. By then the last check has seen PrinterStatus::none, and the connector's interface says that a failed write closes the device, so the new order should not matter to it. The timer is a member of the object whose this the lambda captures, so it cannot fire after the printer is gone.

The class must not be copied, since two copies would close the same descriptor, so I delete the copy operations. I keep the encoded path in a named QByteArray inside attach, so that both system calls use the same bytes. The remark about opening the reader first belongs beside the call to open, so it moves there. The remark about the small buffer becomes the description of the class.

What the test pins down must stay exactly as it is. The first job must return PrintJobResult::sent, the received bytes must equal the job, and the second job must return timedOut and leave the status at none. The drain interval stays 1 ms, the read buffer stays 8192 bytes, and the connector keeps its 500 ms limit. Changing any of these would mix a question of timing into what is meant to be a restructuring.

I see no need for a separate test of the helper. If it stopped draining, the first job could not arrive whole, and if it failed to stop, the second job would probably not time out, so both switches are exercised by the existing checks. The headers already included cover everything the class uses, and nothing outside this test needs to know about it.

@@ -1,9 +1,9 @@
 /*
  * Exercises LinuxUsbPrinterConnector on a temporary directory that plays the device directory. The
  * connector lists the lp nodes there, writes each job to the node it is given, refuses names that
- * are not in its listing, and reports its state through status and statusChanged. A named pipe
- * drained by a timer stands in for a slow printer. Stopping the drain makes writes block until the
- * connector's timeout.
+ * are not in its listing, and reports its state through status and statusChanged. PipePrinter, a
+ * named pipe drained by a timer, stands in for a slow printer. Stopping the drain makes writes
+ * block until the connector's timeout.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,49 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A printer with a small buffer, played by a named pipe: writes would block once it is full.
+// While it drains, a timer empties the pipe bit by bit and the bytes are collected. Once stopped,
+// it keeps the pipe open but reads nothing more.
+class PipePrinter {
+public:
+    PipePrinter()
+    {
+        QObject::connect(&m_drain, &QTimer::timeout, [this] {
+            char buffer[8192];
+            const ssize_t n = ::read(m_reader, buffer, sizeof buffer);
+            if (n > 0)
+                m_received.append(buffer, n);
+        });
+    }
+    ~PipePrinter()
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    PipePrinter(const PipePrinter&) = delete;
+    PipePrinter& operator=(const PipePrinter&) = delete;
+
+    // Creates the pipe at the path and opens its reading end. Call it in ASSERT_NO_FATAL_FAILURE.
+    void attach(const QString& path)
+    {
+        const QByteArray node = QFile::encodeName(path);
+        ASSERT_EQ(::mkfifo(node.constData(), 0600), 0);
+        // Opening the reader first, without blocking, gives the pipe a reader, so the connector's
+        // open for writing does not have to wait for one.
+        m_reader = ::open(node.constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(m_reader, 0);
+    }
+
+    void startDraining() { m_drain.start(1); }
+    void stopDraining() { m_drain.stop(); }
+    const QByteArray& received() const { return m_received; }
+
+private:
+    int m_reader = -1;
+    QByteArray m_received;
+    QTimer m_drain;
+};
 
 // A stand-in for /dev/usb: regular files and a pipe named like printer nodes.
 class UsbPrinterConnectorTest : public testing::Test {
@@ -86,39 +129,25 @@
     EXPECT_EQ(connector.status(), PrinterStatus::none);
 }
 
-// A pipe behaves like a printer with a small buffer: writes would block once it is full.
 TEST_F(UsbPrinterConnectorTest, SlowPrinterGetsTheWholeJobAndAStuckOneTimesOut)
 {
-    const QString node = dir.filePath(QStringLiteral("lp2"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(node).constData(), 0600), 0);
-    // Opening the reader first, without blocking, gives the pipe a reader, so the connector's open
-    // for writing does not have to wait for one.
-    const int reader = ::open(QFile::encodeName(node).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    QByteArray received;
-    QTimer drain;
-    QObject::connect(&drain, &QTimer::timeout, [&] {
-        char buffer[8192];
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        if (n > 0)
-            received.append(buffer, n);
-    });
+    PipePrinter printer;
+    ASSERT_NO_FATAL_FAILURE(printer.attach(dir.filePath(QStringLiteral("lp2"))));
 
     LinuxUsbPrinterConnector connector(dir.path(), 500ms);
     // 1 MiB is far more than a pipe holds, so the connector has to keep writing while the timer
     // drains it.
     const QByteArray job(1 << 20, 'r');
-    drain.start(1);
+    printer.startDraining();
     EXPECT_EQ(test::await(connector.print(QStringLiteral("lp2"), job)), PrintJobResult::sent);
-    ASSERT_TRUE(test::waitUntil([&] { return received.size() == job.size(); }));
-    EXPECT_EQ(received, job);
+    ASSERT_TRUE(test::waitUntil([&] { return printer.received().size() == job.size(); }));
+    EXPECT_EQ(printer.received(), job);
 
-    drain.stop();
+    printer.stopDraining();
     // The reader stays open but is no longer read, so the pipe fills and writes block instead of
     // failing, and the 500 ms limit ends the job.
     EXPECT_EQ(test::await(connector.print(QStringLiteral("lp2"), job)), PrintJobResult::timedOut);
     EXPECT_EQ(connector.status(), PrinterStatus::none);
-    ::close(reader);
 }
 
 } // namespace
